The benchmark reports what an editor costs once it is open, but nothing about what it costs to open, although creating and showing it occupies the UI thread every time a user brings it up. Please report the UI thread's CPU time for opening the editor, with the first opening separate from the later ones, and add each round's figure in milliseconds to the script line as `open_ms`.

Every round already opens the editor afresh: it calls `instance.createEditorIfNeeded()`, hands the result to the window with `setContentNonOwned`, makes the window visible and then runs the message loop for 0.3 s. No clock is read around those steps, so their cost is lost. The script line carries `area`, `fps`, `ms_per_frame`, `added` and `late`, none of which describes opening. An editor that is cheap at rest but slow to build therefore looks simply cheap.

I take the time from just before `createEditorIfNeeded` to just after `setVisible (true)`, using `cpuSeconds (CLOCK_THREAD_CPUTIME_ID)`. Thread CPU time suits this program better than wall time, because the audio thread plays in real time and the whole process may be pinned to one core, so a wall-clock figure would include audio work that interrupts the opening. The interval stops before the 0.3 s message loop, because that loop would mix in timer callbacks and ordinary frames. The consequence is that a first paint which the framework defers to the message loop is not counted, so the figure is described as the time to create and show the editor, not the time to its first frame.

One median over all rounds would hide something useful. The same `instance` opens its editor repeatedly within one process, so the first opening probably also loads fonts, images and other shared resources that later openings find ready. I print the first value by itself, followed by the median and range of the others through `spreadOf`. For example, openings of 0.180, 0.060, 0.064, 0.058 and 0.062 s give no opening figure under the present code. With the change, the text reads 180.0 ms the first time, then 61.0 ms (58.0 ms to 64.0 ms), and the script line ends with `open_ms=180.000,60.000,64.000,58.000,62.000`.

With a single round there are no later openings, and `spreadOf` reads `values.front()`, which needs a non-empty vector, so the second half of the sentence appears only when there is more than one value. `opening.front()` itself needs one completed opening. The path where the plug-in gives no editor returns 1 before anything is stored, and `options.rounds` is probably held to at least one when the options are parsed, which I still have to check.

The readable figure gets a line of its own ahead of the script line, so the script line is still printed last. `open_ms` goes after `late`, which leaves the existing fields in their present order; a script that expects `late` to end the line would need adjusting. The comment at the top of the program should describe the new figure too. A check should pin down that `open_ms` has one value per round, that a one-round run prints only the first-time figure, and that a run of several rounds leaves the first value out of the later median and range.

@@ -2,7 +2,9 @@
 // the plug-in in real time, and reports what the open editor costs: the
 // process's CPU time per second of wall time with the editor open less that
 // with it closed, over interleaved rounds, and the UI thread's time per frame
-// the editor draws (the timer's work and the paint together).
+// the editor draws (the timer's work and the paint together). It also reports
+// the UI thread's time to create and show the editor, the first opening apart
+// from the later ones.
 //
 //   EditorCpuBench --bundle build/mastering/Corvane_artefacts/Release/VST3/CORVANE.vst3
 //                  [--layout single|hub|channel] [--click X,Y ...]
@@ -164,9 +166,11 @@
     std::vector<double> added, uiPerFrame, framesPerSecond, area;
     int lateBlocks = 0;
     juce::Rectangle<int> editorSize;
+    std::vector<double> opening; // the UI thread's seconds to create and show the editor
 
     for (int round = 0; round < options.rounds; ++round)
     {
+        const auto openingStart = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
         if (editor == nullptr)
         {
@@ -175,6 +179,8 @@
         }
         window.setContentNonOwned (editor.get(), true);
         window.setVisible (true);
+        // Taken before the message loop runs, so that no timers or frames count.
+        opening.push_back (cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - openingStart);
         runMessageLoopFor (0.3);
         for (auto point : options.clicks)
         {
@@ -216,6 +222,18 @@
         std::cout << "UI thread " << juce::String (spreadOf (uiPerFrame).median * 1000.0, 2) << " ms per frame at " << juce::String (fps.median, 1)
                   << " frames/s, each frame " << percent (spreadOf (area).median) << " of the window";
     std::cout << (lateBlocks > 0 ? "; " + juce::String (lateBlocks) + " audio blocks late" : juce::String()) << "\n";
+    // The first opening may load what the later ones find in place, so it stands apart.
+    const auto milliseconds = [] (double seconds)
+    {
+        return juce::String (seconds * 1000.0, 1) + " ms";
+    };
+    std::cout << options.name << ": opening the editor takes the UI thread " << milliseconds (opening.front()) << " the first time";
+    if (opening.size() > 1)
+    {
+        const auto later = spreadOf (std::vector<double> (opening.begin() + 1, opening.end()));
+        std::cout << ", then " << milliseconds (later.median) << " (" << milliseconds (later.low) << " to " << milliseconds (later.high) << ")";
+    }
+    std::cout << "\n";
     // One line for scripts: every round's figures, in percent and milliseconds.
     const auto list = [] (const std::vector<double>& values, double unit)
     {
@@ -225,6 +243,7 @@
         return texts.joinIntoString (",");
     };
     std::cout << "result name=" << options.name << " added=" << list (added, 100.0) << " ms_per_frame=" << list (uiPerFrame, 1000.0)
-              << " fps=" << list (framesPerSecond, 1.0) << " area=" << list (area, 100.0) << " late=" << lateBlocks << "\n";
+              << " fps=" << list (framesPerSecond, 1.0) << " area=" << list (area, 100.0) << " late=" << lateBlocks
+              << " open_ms=" << list (opening, 1000.0) << "\n";
     return 0;
 }
